When an ImageControl is shown through picture parts, the screen's pixel ratio isn't 1, and the whole picture can't be had, the control paints each part on its own and leaves the widening to a painter without smoothing. At a ratio like 1.5 the result is visibly uneven, while a control that has its whole picture gets a smooth stretch. In that case the parts should be stretched as smoothly as a whole picture is, without a break where they adjoin. Areas that no part holds must still stay unpainted, and painting at ratio 1 must stay as it is.

paintEvent has two ways to show a control that was given parts. At ratio 1.0 it hands the dirty region to paintParts, which draws each part where it lies. At any other ratio it asks picture() for the whole picture and stretches that into m_scaled with Qt::SmoothTransformation. The condition also sends the control to paintParts when picture() is null, so a control without a whole picture gets its parts painted at every ratio.

That last case is the weak one. paintParts draws with a plain QPainter and sets no SmoothPixmapTransform hint, so at ratio 1.5 the painter has to widen each part by itself, without smoothing. The existing comment calls the result soft, but without the hint I expect it to be uneven: some source columns take two device columns and others take one. The parts also know nothing of each other, so no filtering can ever run across the line where two of them meet.

Take a control of 100 by 40 at ratio 1.5, with one part at (0, 0) of 60 by 40, a second at (60, 0) of 40 by 40, and a null whole picture. Today the ratio test fails, picture().isNull() holds, and paintParts draws the two parts separately. They come out 90 and 60 device pixels wide, each sampled on its own. With the new lines the two parts are first drawn into one image of 100 by 40, and that image is scaled smoothly to 150 by 60. The pixels on both sides of x = 60 are then filtered together, as they would be in a whole picture.

The obvious smaller change is to set SmoothPixmapTransform on the painter in paintParts. I don't want that, because each part would still be filtered alone, so its edge pixels could not take the neighbouring part into account. It would also repeat the scaling on every repaint. Joining the parts first lets the result go through the stretch that paintEvent already has, including its reuse of m_scaled.

Joining happens at the control's logical size, size(), with each part drawn at its rect.topLeft(). Those are the coordinates paintParts uses today, so each part keeps its place. The joined image is Format_ARGB32_Premultiplied and starts out transparent, so opaque parts and parts with alpha both go in correctly. It is already at 32 bits, so it needs none of the conversion that a whole picture may need. I move that conversion into a helper with its comment, so that choosing the source for the stretch reads as one line.

Areas outside the parts need some care, because setPictureParts promises that they are never painted. A smooth stretch can carry a little colour over the edge of a part into the transparent area next to it. I therefore collect the parts' rectangles into a QRegion and clip the painter to it. The same region keeps a useful property of paintParts: a repaint that crosses no part begins no painter. If only the first part of the example existed and the dirty rectangle were (70, 0) of 10 by 10, paintEvent would return before it constructs the QPainter. A control with neither picture nor parts has an empty region, so it returns at the same test, as it does today.

One cost remains at an edge where a part has no neighbour. The outermost device pixels can blend with the transparency beside them, where today that edge is hard. Parts are meant to be what can be seen of a picture, so such an edge probably lies against the picture's border or against something that covers the rest. I accept that in exchange for an even stretch inside the parts.

Reuse of m_scaled depends on m_scaledFrom, which is compared with whole.cacheKey(). For a null QImage the key is 0, so a stretch made from parts is stored under 0 and found again on the next paint at the same target size. If the whole picture can be had later, its key is not 0 and the stretch is made anew. The one change that key 0 cannot reveal is a second set of parts that also lacks a whole picture. setPictureParts therefore drops m_scaled when m_scaledFrom is 0. A stretch made from a real picture stays, because its key still identifies it.

I keep the joined image out of m_picture. Code elsewhere asks picture() whether it is null and compares its pixels and cache keys, so a picture with holes must not turn up there. The joined image is a local value inside the paint, and only its stretched form is kept. The test against whole.size() needs no extra guard, since a null image has an empty size and the target of a control being painted does not.

At ratio 1.0 nothing changes in the output. paintParts still wraps the pixels without copying them and still skips parts outside the dirty region. The wrapping moves into a helper only because joining the parts needs the same QImage construction. The comment above the ratio test has to be reworded as well, since it says the parts are painted directly when the whole picture is missing.

A test should render a control at ratio 1.5 with two adjoining parts and a `whole` function that returns a null QImage. It should compare the inside of the result with the same pixels set through setPicture, and check that an area no part holds keeps the parent's colour. A second check should call setPictureParts again with parts of another colour at the same size and expect the new colour, which pins down the dropping of m_scaled. A third should confirm that picture() is still null after the paint.

@@ -6,9 +6,52 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <optional>
 
 namespace toolkit {
+
+namespace {
+
+// Wraps the part's pixels where they lie; nothing is copied.
+QImage pixelsOf(const PicturePart &part)
+{
+    return QImage(part.bits, part.rect.width(), part.rect.height(), part.bytesPerLine, part.format);
+}
+
+// The area of the picture that the parts hold.
+QRegion regionOf(std::span<const PicturePart> parts)
+{
+    QRegion region;
+    for (const PicturePart &part : parts)
+        region += part.rect;
+    return region;
+}
+
+// The parts at their places in one picture of `size`; what none of them holds
+// is transparent.
+QImage joinedParts(std::span<const PicturePart> parts, const QSize &size)
+{
+    QImage joined(size, QImage::Format_ARGB32_Premultiplied);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    for (const PicturePart &part : parts)
+        painter.drawImage(part.rect.topLeft(), pixelsOf(part));
+    painter.end();
+    return joined;
+}
+
+// Indexed pictures are held small and only widened where painted; at 32 bits
+// Qt scales by averaging, not by bilinear sampling.
+QImage at32Bits(const QImage &picture)
+{
+    if (picture.depth() == 32)
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +80,10 @@
     lookChanging(this);
     m_picture = QImage();
     m_parts = parts;
+    // A stretch of joined parts is kept under a null picture's key, 0, which
+    // can't tell the old parts from these.
+    if (m_scaledFrom == 0)
+        m_scaled = QImage();
     m_whole = std::move(whole);
     update();
 }
@@ -49,28 +96,29 @@
 void ImageControl::paintEvent(QPaintEvent *event)
 {
     const qreal ratio = devicePixelRatioF();
-    // At another ratio the parts would be widened, soft: the whole picture is
-    // stretched instead, unless it can't be had.
-    if (!m_parts.empty() && (ratio == 1.0 || picture().isNull())) {
+    // At another ratio the parts would be widened one by one, unsmoothed: the
+    // whole picture is stretched instead or, where it can't be had, the parts
+    // joined into one.
+    if (!m_parts.empty() && ratio == 1.0) {
         paintParts(event->region());
         return;
     }
     const QImage &whole = picture();
-    if (whole.isNull())
+    const bool partsOnly = whole.isNull();
+    const QRegion held = partsOnly ? regionOf(m_parts) : QRegion();
+    if (partsOnly && !event->region().intersects(held))
         return;
     QPainter painter(this);
+    // Smoothing bleeds a little over the parts' edges; nothing is painted there.
+    if (partsOnly)
+        painter.setClipRegion(held);
     const QSize target = targetSize();
     if (whole.size() == target && whole.devicePixelRatio() == ratio) {
         painter.drawImage(0, 0, whole);
         return;
     }
     if (m_scaled.isNull() || m_scaledFrom != whole.cacheKey() || m_scaled.size() != target) {
-        // Indexed pictures are held small and only widened where painted;
-        // at 32 bits Qt scales by averaging, not by bilinear sampling.
-        const QImage source = whole.depth() == 32
-            ? whole
-            : whole.convertToFormat(whole.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                            : QImage::Format_RGB32);
+        const QImage source = partsOnly ? joinedParts(m_parts, size()) : at32Bits(whole);
         m_scaled = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaled.setDevicePixelRatio(ratio);
         m_scaledFrom = whole.cacheKey();
@@ -88,9 +136,7 @@
             continue;
         if (!painter)
             painter.emplace(this);
-        // Wraps the pixels where they lie; nothing is copied.
-        const QImage pixels(part.bits, part.rect.width(), part.rect.height(), part.bytesPerLine, part.format);
-        painter->drawImage(part.rect.topLeft(), pixels);
+        painter->drawImage(part.rect.topLeft(), pixelsOf(part));
     }
 }
 
